Component text can hold a reference to another component by name, but the component text tests have no case for one. Add coverage showing that a reference may name a component that appears later in the text, that it writes back as the same text, that an unset reference is not written, and that naming a missing component fails cleanly. Without it, a regression in resolving references would pass unnoticed.

The opening comment lists what these tests cover: exact output, reading back, error messages, limits, damaged texts, property tables, the registry and copying. It says nothing about references between components. The streaming header documents them as a property line holding a component's name, resolved once the whole tree is read, and `TPublisher` offers `Reference` to publish one. The shared `TStreamThing` publishes no property of that kind, so the tests that use it cannot exercise this path.

A reference differs from the other kinds because its value may not exist yet when its line is read. If `Target = Later` comes before `object Later: TStreamPlain`, a reader that looked the name up immediately would find nothing. The writer puts properties ahead of nested objects, so a component that refers to its own child always produces this order. The forward case is therefore the ordinary one, and it is the case worth pinning down.

I could add the property to `TStreamThing`, but that class lives in a shared header and its written form is compared as exact text, so a small class local to this file is the safer choice. `TLinkThing` follows the same pattern as the wide-set class: inherited constructor, a function-local table and the `PublishedProperties` override. It does not need registering, because the tests hand the root to `ReadComponent` as an existing instance. The nested child does need a registered class, and `TStreamPlain` is registered by the fixture's setup. `target_` is a borrowed pointer, and the class never dereferences it, so destroying the root along with its child is harmless.

The test starts with a fresh `TLinkThing`, whose `Target()` is null. The header says references are written only when set, so the expected text is just `object TLinkThing` and `end`, with no `Target` line. It then reads a text in which `Main` has `Target = Later` followed by the child `Later`. Afterwards the component has one child and `Target()` is the same pointer as `Components(0)`. Comparing pointers matters here, since a matching name alone would not prove that the reference reached the object that was just made. Writing the component again must give exactly the input text, which is why that text uses CR LF line ends and the writer's own indentation.

The failure case uses `Target = Nowhere` beside the same child. It has to raise `EReadError`, leave `Target()` null and leave no components behind. The child is in the text on purpose: by the time the missing name is discovered, the read has probably already made it, so a count of 0 shows that it was freed. I do not fix the message wording, because the header promises only that the missing component is named. A reference to a component of the wrong class is a separate matter, and I leave it out. The opening comment gains a sentence about the new class, so that it still describes the helpers a reader will meet.

@@ -4,7 +4,8 @@
  * and the fuzz entry point, which must not throw on any bytes, whether they are cut, damaged or
  * generated. The fixture's SetUp runs before each test, so that class names in a text resolve and
  * the Loaded log holds only that test's entries. Read and ReadErrorOf wrap ReadNewComponent, and
- * SampleText and Fuzz feed the damage tests. The last tests cover property tables, the class
+ * SampleText and Fuzz feed the damage tests. TLinkThing holds a reference to another component,
+ * which a text gives by name. The last tests cover property tables, the class
  * registry and CopyPublishedProperties.
  */
 #include "host/classes/component_text.h"
@@ -323,6 +324,46 @@
   TWideSetThing back(nullptr);
   ReadComponent(text, back);
   EXPECT_EQ(back.Options(), t.Options());
+}
+
+// A component that refers to another one, as a form does to its active control.
+class TLinkThing : public TComponent {
+ public:
+  using TComponent::TComponent;
+  TComponent* Target() const { return target_; }
+  void SetTarget(TComponent* v) { target_ = v; }
+  static const TPropertyTable& ClassProperties() {
+    static const TPropertyTable table = PublishClass<TLinkThing>(
+        "TLinkThing", &TComponent::ClassProperties(), [](TPublisher<TLinkThing>& p) {
+          p.Reference<TComponent>("Target", &TLinkThing::Target, &TLinkThing::SetTarget);
+        });
+    return table;
+  }
+  const TPropertyTable* PublishedProperties() const override { return &ClassProperties(); }
+
+ private:
+  TComponent* target_ = nullptr;  // borrowed
+};
+
+TEST_F(ComponentTextTest, ReferencesResolveOnceTheTreeIsRead) {
+  TLinkThing t(nullptr);
+  // A reference that is not set is left out.
+  EXPECT_EQ(WriteComponent(t), "object TLinkThing\r\nend\r\n");
+  // Target names a component that the text makes only further down.
+  const std::string text =
+      "object Main: TLinkThing\r\n  Target = Later\r\n  object Later: TStreamPlain\r\n  end\r\nend\r\n";
+  ReadComponent(text, t);
+  ASSERT_EQ(t.ComponentCount(), 1);
+  EXPECT_EQ(t.Target(), t.Components(0));
+  EXPECT_EQ(WriteComponent(t), text);
+
+  // A name that nothing in the tree has is refused, and the child made by the read is freed.
+  TLinkThing bad(nullptr);
+  EXPECT_THROW(
+      ReadComponent("object TLinkThing\nTarget = Nowhere\nobject Later: TStreamPlain end\nend", bad),
+      EReadError);
+  EXPECT_EQ(bad.Target(), nullptr);
+  EXPECT_EQ(bad.ComponentCount(), 0);
 }
 
 TEST_F(ComponentTextTest, ReaderIsLenientAboutLayoutAndCase) {
